The fault list parser finds each valued item's key by comparing a prefix, and for several items the prefix length is a hand-counted number that appears again where the value is cut out. Renaming a fault or adding one means counting characters correctly in two places, and the short-write key is even spelled out twice. The lower limit of each count is also tangled up with storing it. Rework the parsing so that each key is written once, without any counted lengths, and each count's limit is plain to read. Every list accepted or refused today must give the same result.

The parsing of valued items currently uses two styles. Plain counts go through Count_After, which takes the whole item and a key such as "unplug=", checks the prefix and converts the rest. The flaky, stuck-bit and stuck-address items compare item.substr(0, N) with a literal and then pass item.substr(N) to their own parser. Here N is 6, 10 or 14, counted by hand and written twice per item.

Those numbers are correct today, but nothing ties them to the literals. If someone renames a key and forgets the first number, the comparison can never be true, so the item is refused as though it were unknown. If the second number is wrong, the value parser receives a character too many or too few. The compiler accepts both mistakes. The short-write item adds another duplication: Apply compares 12 characters with "short-write=", then Apply_Short_Write checks the same key again through Count_After.

The count lines have a separate awkwardness. An expression like (faults.unplug_after = *n) > 0 stores the number, tests it and returns the verdict in one go, and a comment is needed to explain that a zero has already been written by the time it is refused. The devices item accepts zero, so it needs a block of its own. The limit is the interesting difference between these items, yet it is the hardest part to spot.

All valued items share the shape KEY=VALUE, and none of the keys contains an equals sign before its end. Splitting once at the first '=' therefore selects exactly the same items as the prefix comparisons do. After the split, Apply can compare key with a plain name and hand value on, and no length is needed anywhere. An item with no '=' that has not matched a bare name is refused at that point, which is also what happens to it now after it fails every prefix test.

For the counts I turn Count_After into Set_Count, which takes the digits, the smallest acceptable count and the field to fill. It keeps the same std::from_chars call and the same demand that all the digits are consumed, and it compares with least instead of with 0. The field is written only once the number has passed. The callers then read as a key, a limit and a field: 1 for no_reply_to, short_reply_to, unplug_after and corrupt_record, and 0 for devices_attached.

I considered a table of keys and pointers to members of Sim_Faults. It would suit the five plain counts, but short-write, flaky and the two stuck items each need their own parsing, so Apply would still have a chain of comparisons beside the table. For so few entries, one line per count is shorter and easier to search. Replacing the comparisons with starts_with would remove only the first of the two counted numbers, because the value would still have to be cut at a known length.

Take "stuck-bit=3:1". Now the first 10 characters equal "stuck-bit=", and item.substr(10) gives "3:1" to Parse_Stuck_Pin. With the split, '=' is found at position 9, key is "stuck-bit" and value is "3:1", so the same parser gets the same text. For "unplug=0", the present line writes 0 into unplug_after and then returns false. Set_Count finds 0 below the limit of 1 and returns false with the field untouched. The caller cannot tell the difference, since Parse_Faults is documented to return nothing on a bad list.

The short-write item deserves the most care because its value has two parts. For "short-write=3:2", Apply_Short_Write now receives the whole item, reads 3 through the full key, and then uses ":" as a second key to read 2. Given just "3:2", it passes "3" with a limit of 1 and "2" with a limit of 0. In "3:" the text after the colon is empty; colon + 1 equals the length, which substr allows, and std::from_chars reports an error on an empty range, so the item is still refused. A value without a colon still returns before short_write_keeps is touched.

Empty values need the same check elsewhere. Count_After refuses "unplug=" because the item is no longer than its key, and that length test disappears. The conversion itself covers the case, since an empty range yields an error code. Text such as "5x" is still caught by the comparison of end with the end of the digits. A negative number falls below either limit.

The existing tests already check that "short-write=7:0" parses and that "short-write=7:24" keeps 24 bytes, and both go through the reworked path. Beyond those, a test should pin down the limits: "devices=0" is accepted while "unplug=0" and "short-write=0" are refused, as are "unplug=", "short-write=3:" and an unknown key with a value. The opening comment describes matching by key prefix, so it has to describe the split instead.

@@ -1,6 +1,6 @@
 /*
- * Parses a comma-separated fault list onto a Sim_Faults passed in as the base. Apply matches each
- * item either by exact name or by a key prefix followed by a decimal count. One unknown or
+ * Parses a comma-separated fault list onto a Sim_Faults passed in as the base. Apply matches a bare
+ * item by name, and splits any other at its first '=' into a key and a value. One unknown or
  * malformed item rejects the whole list. For single values a later item overrides an earlier one,
  * while flaky and stuck entries accumulate.
  */
@@ -12,31 +12,23 @@
 
 namespace {
 
-std::optional<int> Count_After(std::string_view item, std::string_view key) {
-  // The item must be longer than the key, so "unplug=" with no digits is refused. The digits are
-  // decimal and non-negative.
-  if (item.size() <= key.size() || item.substr(0, key.size()) != key) return std::nullopt;
-  const std::string_view digits = item.substr(key.size());
+// Stores the decimal count in `digits` if it is `least` or more. Empty digits, trailing characters
+// and smaller counts are refused and leave `field` as it was.
+bool Set_Count(std::string_view digits, int least, int& field) {
   int value = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (error != std::errc{} || end != digits.data() + digits.size() || value < 0)
-    return std::nullopt;
-  return value;
+  if (error != std::errc{} || end != digits.data() + digits.size() || value < least) return false;
+  field = value;
+  return true;
 }
 
 // "N" or "N:B": the write that falls short, and the bytes it takes.
-bool Apply_Short_Write(std::string_view item, Sim_Faults& faults) {
-  const std::size_t colon = item.find(':');
-  const std::optional<int> at = Count_After(item.substr(0, colon), "short-write=");
-  if (!at || *at == 0) return false;
-  faults.short_write_at = *at;
+bool Apply_Short_Write(std::string_view value, Sim_Faults& faults) {
+  const std::size_t colon = value.find(':');
+  if (!Set_Count(value.substr(0, colon), 1, faults.short_write_at)) return false;
   if (colon == std::string_view::npos) return true;
-  // The substring starts at the colon, so ":" serves as the key. "short-write=3:2" gives write 3
-  // keeping 2 bytes, while "short-write=3:" is refused.
-  const std::optional<int> keeps = Count_After(item.substr(colon), ":");
-  if (!keeps) return false;
-  faults.short_write_keeps = *keeps;
-  return true;
+  // "3:2" gives write 3 keeping 2 bytes, while "3:" is refused.
+  return Set_Count(value.substr(colon + 1), 0, faults.short_write_keeps);
 }
 
 bool Apply(std::string_view item, Sim_Faults& faults) {
@@ -44,33 +36,33 @@
   if (item == "pieces") return faults.reply_in_pieces = true;
   if (item == "bad-reply") return faults.bad_reply = true;
   if (item == "open-fail") return faults.open_fails = true;
-  // The count is stored before the test, but a zero still fails the item and with it the whole
-  // list.
-  if (auto n = Count_After(item, "no-reply=")) return (faults.no_reply_to = *n) > 0;
-  if (item.substr(0, 12) == "short-write=") return Apply_Short_Write(item, faults);
-  if (auto n = Count_After(item, "short-reply=")) return (faults.short_reply_to = *n) > 0;
-  if (auto n = Count_After(item, "unplug=")) return (faults.unplug_after = *n) > 0;
-  if (auto n = Count_After(item, "bad-record=")) return (faults.corrupt_record = *n) > 0;
-  if (item.substr(0, 6) == "flaky=") {
-    const std::optional<Flaky_Bit> weak = Parse_Flaky_Bit(item.substr(6));
+  // Whatever is left must be KEY=VALUE.
+  const std::size_t equals = item.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view key = item.substr(0, equals);
+  const std::string_view value = item.substr(equals + 1);
+  if (key == "no-reply") return Set_Count(value, 1, faults.no_reply_to);
+  if (key == "short-write") return Apply_Short_Write(value, faults);
+  if (key == "short-reply") return Set_Count(value, 1, faults.short_reply_to);
+  if (key == "unplug") return Set_Count(value, 1, faults.unplug_after);
+  if (key == "bad-record") return Set_Count(value, 1, faults.corrupt_record);
+  if (key == "flaky") {
+    const std::optional<Flaky_Bit> weak = Parse_Flaky_Bit(value);
     if (weak) faults.flaky.push_back(*weak);
     return weak.has_value();
   }
-  if (item.substr(0, 10) == "stuck-bit=") {
-    const std::optional<Stuck_Pin> pin = Parse_Stuck_Pin(item.substr(10), Last_Data_Bit);
+  if (key == "stuck-bit") {
+    const std::optional<Stuck_Pin> pin = Parse_Stuck_Pin(value, Last_Data_Bit);
     if (pin) faults.stuck_bits.push_back(*pin);
     return pin.has_value();
   }
-  if (item.substr(0, 14) == "stuck-address=") {
-    const std::optional<Stuck_Pin> pin = Parse_Stuck_Pin(item.substr(14), Last_Address_Line);
+  if (key == "stuck-address") {
+    const std::optional<Stuck_Pin> pin = Parse_Stuck_Pin(value, Last_Address_Line);
     if (pin) faults.stuck_addresses.push_back(*pin);
     return pin.has_value();
   }
-  if (auto n = Count_After(item, "devices=")) {
-    // Unlike the other counts, zero devices is accepted.
-    faults.devices_attached = *n;
-    return true;
-  }
+  // Unlike the other counts, zero devices is accepted.
+  if (key == "devices") return Set_Count(value, 0, faults.devices_attached);
   return false;
 }
 
